When an operation dialog test goes wrong, the run often hangs or crashes instead of reporting a failure. If a message box comes up in place of the expected dialog, it stays open and the command never returns. If no dialog comes up, the waiting handler outlives its step and answers a later window. After a failed setup the tests use a main frame that does not exist, and an empty name history is read as if it had an entry. Such cases should end as ordinary failures that say what came up instead, including a message box's text.

Run gives AnswerNextModal a handler and then sends the command, which blocks until the dialog has closed. That works as long as the expected COperationDialog appears. I am concerned with the other outcomes, because there the fixture turns a plain failure into a hang or a crash, and the cause is lost with it.

The first such outcome is a modal of another class. The handler casts it, and ASSERT_NE returns from the handler when the cast fails. The code that rejects an open dialog stands after that check, so it is skipped. The modal stays up, its event loop keeps turning, and SendCommand does not return. The file dialog test has the same shape: either of its two ASSERT_NE checks can leave the handler before the final reject, and AskOpenFile then blocks for good.

The second outcome is that no modal appears. EXPECT_TRUE(seen) reports that, but the handler is still queued. AnswerNextModal owns a timer that polls until it finds a modal, and the handler captures seen and act by reference. Once Run has returned, seen no longer exists. The next modal, perhaps the dialog of a later Run, is then also taken by a handler that writes to a dead variable.

The header of the fixture already offers a better tool. CModalWatch stops when it is destroyed, so a watch on the stack cannot outlive the call it serves. It does call its handler on every tick while a modal is up, so the new code has to make sure itself that act runs once.

I put this into one function, AnswerModalOf, which takes the blocking call and the handler. It runs the call under a local CModalWatch, gives the first modal to act, closes that modal if act leaves it visible, and returns whether one came up. Because act is an ordinary call inside it, an ASSERT that ends act early still leads to the closing code. Both Run and the file dialog test can use it, so the rule lives in one place. Adding a reject in front of each ASSERT would be shorter, but every later check would have to remember it.

Two flags keep the watch in order. The event loop also turns inside act, for example while a test presses OK and an error box appears. That box belongs to act, so the watch returns while acting is set. After act has ended, seen makes it leave further modals alone, as happens today, since a command may legitimately show something after its dialog.

There is one exception to that. A warning box may come first and the real dialog after it. The box fails the cast and is closed, and then the dialog appears with nobody to answer it, so the hang would only move one window further. For this reason the watch also closes later modals once the test has a fatal failure. In a test without a fatal failure this branch is never taken, so it cannot disturb a step that works.

Closing goes through QDialog::reject when the modal is a QDialog, which covers COperationDialog, QFileDialog and QMessageBox. Anything else gets close. The operation dialogs are therefore cancelled by the same call as before.

The message matters as much as the closing. Today a wrong modal is described by its class name alone. Take a message box titled "Error:" with the text " Format error (00)". The present lines print QMessageBox and then wait forever. The new lines print QMessageBox "Error:" followed by a colon and the box's own text, close the box, and let SendCommand return. The text of such a box is usually the reason why the dialog did not open, so it saves a debugging session.

For a command that opens nothing, the present failure shows just the command number. I move that number into a SCOPED_TRACE at the top of Run, so failures raised inside act carry it as well, and the check itself says that no dialog came up. That helps wherever a test calls Run several times.

Setup needs care too. A failed ASSERT in Connect ends Connect, not its caller, so Open goes on to apply the environment to a record that may be half filled. I let Open return as soon as HasFatalFailure is true. I place the check after Connect rather than before it, because Connect creates the document first, and test bodies probably read doc->device even after a failed Open. The same rule applies one level up: when Open returns early, the test body continues and Run would use a null main. Run therefore asserts that the main frame exists and otherwise says that Open stopped before it was made.

The history checks crash for a related reason. They call front() on the list returned by ReadHistoryList, and that is undefined behaviour when the list is empty, which is likely once a dialog has failed to do its work. NewestName reports an empty history as a failure and returns an empty string, so the comparison after it fails normally. With a filled list it returns the first entry exactly as before, so the expected values stay.

In the file dialog test I also check the list view and the number of name filters before they are used, since both are used without a check today. Two filters are needed because the loop makes two passes. The explicit reject at the end goes away, because AnswerModalOf closes the dialog when the handler ends, and the collected names are still complete when AskOpenFile returns.

The new handling deserves a case of its own, since the other tests exercise it mostly on the good path. The case first passes a call that opens nothing and expects false. Then it runs a real QMessageBox whose handler only records the description and leaves the box open. The test can finish only if the box is closed for it. It also pins the exact description and that the handler of the first call was not invoked by the box. I do not test the closing after a fatal failure, because that would need a deliberately failing test.

@@ -21,6 +21,47 @@
 
 namespace qtx::test {
 namespace {
+
+// What a failure says about a modal widget: its class, its title and a message box's text.
+std::string ModalText(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    text += " \"" + Std8(modal->windowTitle()) + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += ": " + Std8(box->text());
+    return text;
+}
+
+// Calls trigger, which should block in a modal widget, and gives that widget to act. Whatever act
+// leaves open is closed, also when a failed ASSERT ends act early, so that trigger returns. False
+// when no modal came up; nothing goes on waiting for one then.
+bool AnswerModalOf(const std::function<void()>& trigger,
+                   const std::function<void(QWidget*)>& act) {
+    bool seen = false;
+    bool acting = false;
+    CModalWatch watch([&](QWidget* modal) {
+        // The event loop also turns inside act, and the modals that come up there are act's own.
+        if (acting)
+            return;
+        // Later modals are left alone, except after a fatal failure: a dialog that follows an
+        // unexpected box would otherwise wait for an answer that does not come.
+        if (seen && !::testing::Test::HasFatalFailure())
+            return;
+        if (!seen) {
+            seen = true;
+            acting = true;
+            act(modal);
+            acting = false;
+        }
+        if (!modal->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    trigger();
+    return seen;
+}
 
 // Open prepares the box, the device record and the main frame; Run then opens one dialog by its
 // command and hands it to the test, which works in it with Type and PressOk. RequestsSince shows
@@ -37,6 +78,10 @@
         Environment().idCode = idCode;
         Environment().idCodeFormat = idFormat;
         Connect(deviceNo);
+        // A failed ASSERT in Connect ends Connect alone. Going on would send from a half-filled
+        // record and bury the first failure under later ones.
+        if (HasFatalFailure())
+            return;
         Environment().ApplyToRecord(doc->device);
         ASSERT_TRUE(doc->SendDeviceSetting(false)) << std::hex << doc->link.result;
         // Devices whose record marks the ID as required, and those described by an information
@@ -61,24 +106,33 @@
     // Runs the command; act gets its dialog while it is up. Whatever act leaves open is
     // cancelled.
     void Run(int command, const std::function<void(COperationDialog&)>& act) {
-        bool seen = false;
-        // Queued before the command, which does not return until the dialog has closed.
-        AnswerNextModal([&](QWidget* modal) {
-            seen = true;
+        // Names the command in the failures below, those of act included.
+        SCOPED_TRACE("command " + std::to_string(command));
+        // A test goes on after a failed Open, because the ASSERT there ends only Open.
+        ASSERT_TRUE(main != nullptr) << "Open stopped before the main frame was made";
+        const auto answer = [&](QWidget* modal) {
             auto* dialog = qobject_cast<COperationDialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            ASSERT_NE(dialog, nullptr) << "instead of the dialog came " << ModalText(modal);
             // Focus and selection are checked in several tests, and a widget has keyboard focus
             // only in the active window.
             EXPECT_TRUE(MakeActive(dialog));
             act(*dialog);
-            // A dialog left open would keep SendCommand from returning.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        main->SendCommand(command);
+        };
+        const bool seen = AnswerModalOf([&] { main->SendCommand(command); }, answer);
         // Catches a command that opens no dialog, in which case act and its checks would be
         // skipped silently.
-        EXPECT_TRUE(seen) << command;
+        EXPECT_TRUE(seen) << "no dialog came up";
+    }
+
+    // The most recent name of a history. An empty history is a failure and gives an empty name,
+    // so that the comparison with the expected name can still be made.
+    static std::string NewestName(HistoryKind kind) {
+        const auto names = CProfileStore::Instance().ReadHistoryList(kind);
+        if (names.empty()) {
+            ADD_FAILURE() << "the history holds no name";
+            return {};
+        }
+        return names.front();
     }
 
     // Clicks OK; an "Error:" box that comes up is closed and its text returned.
@@ -531,8 +585,7 @@
         combo->setEditText(names[2]);
         PressOk(dialog);
     });
-    EXPECT_EQ(CProfileStore::Instance().ReadHistoryList(HistoryKind::Download).front(),
-              Std8(names[2]));
+    EXPECT_EQ(NewestName(HistoryKind::Download), Std8(names[2]));
 }
 
 TEST_F(OperationDialogs, DownloadOfAMissingFileShowsTheTextAndStaysOpen) {
@@ -550,8 +603,7 @@
         EXPECT_TRUE(dialog.isVisible());
     });
     // The name goes into the history even though the file could not be opened.
-    EXPECT_EQ(CProfileStore::Instance().ReadHistoryList(HistoryKind::Download).front(),
-              Std8(missing));
+    EXPECT_EQ(NewestName(HistoryKind::Download), Std8(missing));
 }
 
 TEST_F(OperationDialogs, CancelInTheProgressDialogEndsTheDownload) {
@@ -668,7 +720,7 @@
     EXPECT_EQ(files.Read("out.mot").substr(0, 2), "S1");
     EXPECT_EQ(texts.upload, (CRangeTexts{"000000", "00000F"}));
     EXPECT_EQ(texts.uploadType, 1);
-    EXPECT_EQ(CProfileStore::Instance().ReadHistoryList(HistoryKind::Upload).front(), Std8(name));
+    EXPECT_EQ(NewestName(HistoryKind::Upload), Std8(name));
 }
 
 TEST_F(OperationDialogs, BootDownloadSendsTheFileWhateverItsNamesLength) {
@@ -834,14 +886,17 @@
     files.Write("KX2BT105.UDP", ":00000001FF\r\n");
     files.Write("README", "");
     QStringList shown;
-    AnswerNextModal([&](QWidget* modal) {
+    const auto answer = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "instead of the file dialog came " << ModalText(modal);
         dialog->setDirectory(Qt8(files.Path().string()));
         // This is the name Qt's own dialog gives its model; a native dialog would not have it.
         auto* model = dialog->findChild<QAbstractItemModel*>("qt_filesystem_model");
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << "not Qt's own file dialog";
         auto* view = dialog->findChild<QAbstractItemView*>("listView");
+        ASSERT_NE(view, nullptr) << "the file dialog has no list of names";
+        // One filter for each pass below.
+        ASSERT_GE(dialog->nameFilters().size(), 2) << Std8(dialog->nameFilters().join(";;"));
         // The first filter must show one name, the upper-case .UDP under *.udp, and the second
         // both, README included; hence pass + 1 rows.
         for (int pass = 0; pass < 2; ++pass) {
@@ -856,11 +911,29 @@
             names.sort();
             shown << names.join(",");
         }
-        dialog->reject();
-    });
-    // Blocks until the handler above rejects the dialog, so shown is complete when it returns.
-    AskOpenFile(nullptr, "Boot Download", "Boot Program Files (*.udp)|*.udp|All Files (*.*)|*.*||");
+    };
+    const auto ask = [] {
+        AskOpenFile(nullptr, "Boot Download",
+                    "Boot Program Files (*.udp)|*.udp|All Files (*.*)|*.*||");
+    };
+    // Returns when the file dialog has closed, so shown is complete by then.
+    EXPECT_TRUE(AnswerModalOf(ask, answer)) << "no file dialog came up";
     EXPECT_EQ(shown, (QStringList{"KX2BT105.UDP", "KX2BT105.UDP,README"}));
+}
+
+// The handling of modals that Run rests on, with a box like the ones a failing command shows.
+TEST_F(OperationDialogs, AModalLeftOpenIsClosedAndAMissingOneLeavesNothingWaiting) {
+    bool stale = false;
+    EXPECT_FALSE(AnswerModalOf([] {}, [&](QWidget*) { stale = true; })) << "no modal came up";
+
+    QMessageBox box(QMessageBox::Critical, "Error:", " Format error (00)");
+    std::string text;
+    // The handler leaves the box open; exec returns because the box is closed after it.
+    const auto describe = [&](QWidget* modal) { text = ModalText(modal); };
+    EXPECT_TRUE(AnswerModalOf([&] { box.exec(); }, describe));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(stale) << "the first handler must not answer the later box";
+    EXPECT_EQ(text, "QMessageBox \"Error:\":  Format error (00)");
 }
 
 } // namespace
